The upload image test leaves two size cases open. For the readable 1000-byte file that is no image, it checks the problem and warning texts but not what would be sent. The size limit is tried only with a file one byte over it. Please also cover the blocks and bytes sent for the odd file, a file of exactly the largest size, and oversized bytes already in memory.

The checks on `odd` stop at words: `IsImage` is false, `Problem` says the file is cut short, and `SizeWarning` says that 62464 bytes are sent. Nothing there asks `BlockCount` or `SentBytes` for that file, so the number in the warning is not tied to what the object would hand over. `TUploadImage` promises 976 blocks for any length other than 62400, with the first 256 bytes decoded and zeros after the end of a shorter file. A 1000-byte file exercises all of that at once, because it ends beyond the decoded part and well before the 62464th byte.

The limit has a similar gap. The case for `large` writes `MaxFileSize + 1` bytes and expects `TooLarge`. If the comparison in the reader slipped from "greater than" to "greater or equal", that case would still pass, although the largest permitted file would then be refused. Only a file of exactly `MaxFileSize` bytes separates the two. `FromBytes` promises the same limit for bytes already in memory, and it probably makes its own comparison, so it deserves a check one byte over.

For the odd file I compare every sent byte in a loop, in the same manner as a built image is normally checked, instead of sampling a few positions. At index 0 the expected value is 7 XORed with `Crc8Table[0]`, at index 999 it is plain 7, and at index 1000 it is 0. Today a wrong value at any of these positions would go unnoticed for this file; with the loop, the failing index is printed. I leave out files shorter than 256 bytes, since the promise of decoding and the promise of zeros overlap there and the outcome would have to be checked first.

For the limit I extend the built image with zeros to 458752 bytes rather than fill a file with noise. The front of the file is then sound, so the reported problem has to be its length, and I do not depend on the order in which size and content are checked. The file should be readable, keep all its bytes, be no image, and say that it is too long. It should still go out as 976 blocks, and its sent bytes should equal `sent`, which comes from the same built image, because the excess lies past everything an upload sends. Adding one more byte to the same vector and passing it to `FromBytes` should give `TooLarge` and the two log lines.

I match only the part of the length message that says the file is too long, and only the size part of the warning, because how a file read from a path is named in that warning still has to be checked. The program itself needs no change: these are all results that `TUploadImage` already declares. The cases use the temporary folder and the helpers at hand, and the limit file is written to `path` just before the oversized one replaces it, so no further file has to be set up.

@@ -177,6 +177,15 @@
     EXPECT_THAT(odd.Problem(), HasSubstr("cut short: 1000 bytes"));
     EXPECT_EQ(odd.SizeWarning(), "*** Warning: odd.bin is 1000 bytes; a built image holds 64512 "
                                  "bytes, of which 62464 are sent ***");
+    // Sent all the same, it goes out as a full upload: its first 256 bytes decoded, the rest as
+    // they are, and zeros from the end of the file on.
+    EXPECT_EQ(odd.BlockCount(), 976u);
+    const std::vector<uint8_t> oddSent = odd.SentBytes();
+    ASSERT_EQ(oddSent.size(), RomLayout::UploadSize);
+    for (size_t i = 0; i < oddSent.size(); ++i) {
+        const int fileByte = i < 1000 ? 7 : 0;
+        ASSERT_EQ(oddSent[i], i < 256 ? fileByte ^ YVclUtil::Crc8Table[i] : fileByte) << i;
+    }
 
     const std::string missing = dir.filePath("none.bin").toStdString();
     const TUploadImage none = TUploadImage::Read(missing);
@@ -189,6 +198,26 @@
     const TUploadImage folder = TUploadImage::Read(dir.path().toStdString());
     EXPECT_EQ(folder.Fault(), TUploadImage::TFault::NotRegular);
     EXPECT_EQ(folder.Reason(), "Is a directory");
+    // A file of exactly MaxFileSize bytes is still read whole. It starts with a sound image, so its
+    // length is the only problem, and what it sends is what the image alone sends.
+    std::vector<uint8_t> limit = image;
+    limit.resize(TUploadImage::MaxFileSize, 0);
+    WriteFile(path, limit);
+    const TUploadImage largest = TUploadImage::Read(path);
+    EXPECT_TRUE(largest.Readable()) << largest.Reason();
+    EXPECT_EQ(largest.Bytes(), limit);
+    EXPECT_FALSE(largest.IsImage());
+    EXPECT_THAT(largest.Problem(), HasSubstr("the file is too long"));
+    EXPECT_THAT(largest.SizeWarning(), HasSubstr("is 458752 bytes;"));
+    EXPECT_EQ(largest.BlockCount(), 976u);
+    EXPECT_EQ(largest.SentBytes(), sent);
+    // Bytes already in memory have the same limit as a file.
+    limit.push_back(0);
+    const TUploadImage over = TUploadImage::FromBytes(limit, "over.bin");
+    EXPECT_EQ(over.Fault(), TUploadImage::TFault::TooLarge);
+    EXPECT_FALSE(over.IsImage());
+    EXPECT_EQ(over.FaultLines(),
+              (std::vector<std::string>{"*** Warning.... ***", "=== ROM image too large!! ==="}));
     // One byte over MaxFileSize gives TooLarge, and no bytes are kept from the file.
     WriteFile(path, std::vector<uint8_t>(TUploadImage::MaxFileSize + 1, 0));
     const TUploadImage large = TUploadImage::Read(path);
